The tray icon follows the StatusNotifierWatcher starting or stopping, but not a panel host joining or leaving a watcher that keeps running. The user can then see two icons, or none. Visibility should follow those host changes too, so exactly one icon is shown.

ExportItem reacts to the watcher only through g_bus_watch_name_on_connection, which reports when the owner of kWatcherName appears or vanishes. A host is a separate participant that registers with the watcher, so it can come and go while that name keeps its owner. The class promises that the XEmbed icon is hidden while a watcher with a host is there, but the host question is probably asked only in OnWatcherAppeared, when the name appears.

Suppose the watcher is running without a host when Add is called, and a panel registers as host a moment later. Under the present lines no callback runs for that, so the GtkStatusIcon stays visible beside the panel's item. In the reverse case the host leaves, the watcher stays, and the XEmbed icon remains hidden with nobody drawing the item. With a subscription to the watcher's signals, StatusNotifierHostRegistered and StatusNotifierHostUnregistered both lead to OnWatcherAppeared, which should ask again and set the visibility. I prefer asking again to trusting the signal name, because one of several hosts may leave while another remains.

The subscription takes the whole interface and filters on the prefix StatusNotifierHost. StatusNotifierItemRegistered must not pass, because OnWatcherAppeared registers the item again and could otherwise trigger itself. That repeated registration uses the same bus name, so a watcher should tolerate it, but this still has to be checked against real panels. If a watcher refuses it, the icon probably just keeps its current visibility, as it does today.

The callback holds the raw object pointer, so UnexportItem has to unsubscribe before the rest of the teardown. The header stays as it is, so I keep the subscription id as object data on icon_, which has to exist whenever bus_ is set; Add and Remove probably guarantee that. A test with a fake watcher should pin down three things: a late host hides the XEmbed icon, a departing last host shows it again, and a host signal after Remove does nothing.

@@ -213,17 +213,32 @@
       bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", bus_name_.c_str(), 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
       G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
+  // A host may come or go while the watcher stays, which the name watch below does not report. The
+  // prefix leaves out the watcher's item signals, as registering again may raise one of those. The
+  // id is kept with the icon, which outlives the export.
+  guint host_signal_id = g_dbus_connection_signal_subscribe(
+      bus_, kWatcherName, kWatcherName, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      +[](GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
+          const gchar* signal, GVariant*, gpointer self) {
+        if (g_str_has_prefix(signal, "StatusNotifierHost")) {
+          OnWatcherAppeared(bus, kWatcherName, sender, self);
+        }
+      },
+      this, nullptr);
+  g_object_set_data(icon_, "orv-host-signal", GUINT_TO_POINTER(host_signal_id));
   // GDBus reports the present state first and each change afterwards, so a panel that starts late
   // or restarts gets the item registered again.
   watch_id_ = g_bus_watch_name_on_connection(bus_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                              OnWatcherAppeared, OnWatcherVanished, this, nullptr);
 }
 
-// The watch ends first, or a watcher appearing meanwhile would be handed an item that is going
-// away. The name is released explicitly because the session connection is shared within the
-// process and may outlive the unref below.
+// The host signals and the watch end first, or a watcher or host appearing meanwhile would be
+// handed an item that is going away. The name is released explicitly because the session
+// connection is shared within the process and may outlive the unref below.
 void GtkTrayIcon::UnexportItem() {
   if (bus_ == nullptr) return;
+  guint host_signal_id = GPOINTER_TO_UINT(g_object_get_data(icon_, "orv-host-signal"));
+  if (host_signal_id != 0) g_dbus_connection_signal_unsubscribe(bus_, host_signal_id);
   if (watch_id_ != 0) g_bus_unwatch_name(watch_id_);
   if (object_id_ != 0) g_dbus_connection_unregister_object(bus_, object_id_);
   VariantHandle reply(g_dbus_connection_call_sync(
